When the play list is redrawn, an image is left out if a later entry is taken to hide it. That decision is sometimes wrong. A later entry counts even when it draws to the screen only or to the page only and the image belongs on both, when it is an image turned by an angle at which nothing is drawn, or when it is a filled rounded rectangle with a negative corner size, which is credited with more than its own area. The image then goes missing from the redraw. In these three cases it should be drawn; other results stay as they are.

dispredraw asks dispchkcovered about every image before drawing it, and any answer other than 0 means the image is skipped. A wrong "covered" is therefore the costly mistake, because nothing later in the redraw puts the image back. A wrong "not covered" only costs a blit whose pixels are painted over afterwards. So the check should answer -1 only when a later entry really paints over the whole image, and the present code breaks that rule in three ways.

The first is the drawing mode. A negative mode draws into the draw page only, a positive mode draws on the screen only, and 0 draws into both. dispchkcovered compares rectangles and never looks at mode. Take an image with mode 0 that occupies 10,20 to 110,60, followed by a DISP_FILLRECT with mode 1 over 0,0 to 200,200. Every comparison in covers holds, so the answer is -1 and the image is not drawn. The rectangle hides the image on the screen, but the page receives neither of them, so the page is wrong as soon as it is shown again. With the mode taken into account, that rectangle is passed over, and the answer is 0 if nothing else covers the image.

The second is the angle. winputslot turns an image by multiples of 90 and draws nothing at any other angle. The image branch of dispchkcovered looks only at transparency and then takes whatever rectangle imagerect returns. An opaque image at 45 degrees that is large enough therefore hides everything below it while painting no pixel itself. The test angle % 90 == 0 separates the two groups, and it also holds for negative angles, since -90 % 90 is 0 in C++.

The third is the sign of the corner size. The inset is e.size / 2, which is added to the left and top sides and subtracted from the right and bottom sides. With a size of -20 on 0,0 to 100,100 the inset is -10, so the entry claims to cover -10,-10 to 110,110, which is more than its own rectangle. An image from -5,-5 to 105,105 is then dropped although its edge stays visible. Taking the magnitude gives an inset of 10, so the claimed area becomes 10,10 to 90,90 and the answer for that image is 0. I have not checked how winfillroundrect treats a negative size, but the smaller area is the safe one to assume. A size of 20 still gives 10,10 to 90,90.

For the modes I could simply require that both are equal, but that is stricter than necessary. An entry with mode 0 reaches the page and the screen, so it hides an image of any mode. Two different negative values also mean the same target, so only the sign should count. The rule I want is that the later entry reaches every surface the image reaches: mode 0 always does, a negative mode does for a negative one, and a positive mode does for a positive one.

The signature of dispchkcovered stays, because index already identifies the entry whose mode is needed. The function is public, however, and until now index only set where the loop starts, so it was never used to read an entry. I read the entry only when index lies inside the play list and otherwise assume mode 0, which is the most demanding case. Entries that leave mode at its default of 0 get the same answer from the mode check as before.

The alternative is to correct this in dispredraw by filtering there before the call. That would leave dispchkcovered giving wrong answers to anyone who calls it directly, and dispredraw does not know which later entry produced the -1. The knowledge belongs in the loop that examines the later entries. In dispredraw only the comment has to change, since "a later opaque entry" no longer states the whole condition.

Tests should pin each case through dispchkcovered: a mode 1 and a mode -1 rectangle over a mode 0 image give 0, while a mode 0 rectangle over a mode 1 or mode -1 image gives -1. An opaque image at 45 degrees gives 0, and the same image at 0 or -90 degrees gives -1 when its rectangle is large enough. A rounded rectangle of size -20 should give the same answers as one of size 20.

@@ -117,6 +117,24 @@
     case DISP_FILLRECT: winfillrect(e.mode, e.x1, e.y1, e.x2, e.y2, e.r, e.g, e.b); return true;
     default: return false;
   }
+}
+
+// winputslot turns an image by multiples of 90 only; at any other angle it draws nothing.
+bool imagedraws(const DisplayEntry& e) { return e.angle % 90 == 0; }
+
+// True when drawing with mode over reaches every surface that drawing with mode under reaches. A
+// negative mode draws into the page only, a positive one on the screen only, and 0 into both.
+// Example: over 1 and under 0 give false, as the page would keep what it had.
+bool reachesall(int32_t over, int32_t under) {
+  if (over == 0) return true;
+  return over < 0 ? under < 0 : under > 0;
+}
+
+// The distance from a rounded rectangle's sides to the part that its corners leave whole. The
+// sign of the corner size is dropped, so that part never grows past the rectangle itself.
+int64_t cornerinset(const DisplayEntry& e) {
+  const int64_t half = e.size / 2;
+  return std::max(half, -half);
 }
 
 // The window rectangle an image entry covers (a quarter turn swaps its sides).
@@ -447,8 +465,8 @@
     } else if (e.kind == DISP_IMAGE) {
       int32_t right = 0, bottom = 0;
       imagerect(e, &right, &bottom);
-      // An image that a later opaque entry fully covers is not drawn. No image is drawn at all
-      // once a break code is set.
+      // An image is left out when a later entry paints over all of it, on each surface (page,
+      // screen) that the image would reach. No image is drawn at all once a break code is set.
       if (dispchkcovered(i, e.x3, e.y3, right, bottom) == 0 && d.DispBreak == 0) d.DispBreak = drawimage(e);
     } else {
       drawplain(e);
@@ -463,18 +481,24 @@
   auto covers = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     return left >= x1 && top >= y1 && right <= x2 && bottom <= y2;
   };
+  // The mode of the entry that may be hidden. An index outside the play list counts as mode 0,
+  // which only another mode 0 hides.
+  const bool listed = index >= 0 && index < d.DispPlayCount;
+  const int32_t under = listed ? d.DisplayPlayList[static_cast<size_t>(index)].mode : 0;
   for (int32_t j = index + 1; j < d.DispPlayCount; ++j) {
     const DisplayEntry& e = d.DisplayPlayList[static_cast<size_t>(j)];
+    // An entry that misses the page or the screen cannot hide what was drawn there.
+    if (!reachesall(e.mode, under)) continue;
     if (e.kind == DISP_FILLRECT && covers(e.x1, e.y1, e.x2, e.y2)) return -1;
     if (e.kind == DISP_FILLROUNDRECT) {
-      // Only the rectangle inside the corners counts. A corner size of 20 on 0,0..100,100 covers
-      // 10,10..90,90.
-      const int64_t inset = e.size / 2;
+      // Only the rectangle inside the corners counts. A corner size of 20 or -20 on 0,0..100,100
+      // covers 10,10..90,90.
+      const int64_t inset = cornerinset(e);
       if (covers(e.x1 + inset, e.y1 + inset, e.x2 - inset, e.y2 - inset)) return -1;
     }
     // Only transparency 0 or -1 counts as covering; images with other values never hide an earlier
-    // one.
-    if (e.kind == DISP_IMAGE && (e.transparency == 0 || e.transparency == -1)) {
+    // one, nor do images at an angle that draws nothing.
+    if (e.kind == DISP_IMAGE && imagedraws(e) && (e.transparency == 0 || e.transparency == -1)) {
       int32_t r = 0, b = 0;
       imagerect(e, &r, &b);
       if (covers(e.x3, e.y3, r, b)) return -1;
